The gallery geometry puts bad input right without a word. A column count below 1, a negative file count, more columns than pixels, or bad values handed to Imposta are replaced silently. A window larger than the screen is returned like any other, and Dimensiona called before Imposta just leaves nothing to scroll. All of this shows up later as an odd window or a dead scroll bar, with no hint of the cause. Please have these cases reported on standard error with the values involved. Results must stay exactly as they are, and good input must print nothing.

CalcolaImpaginazione and Imposta both begin by forcing their arguments into a usable range with std::max. That is the right behaviour for the window, because a division by zero columns or an empty flag vector would be worse. The cost is that the wrong value disappears at the moment it is replaced. Whoever looks at a strange gallery afterwards sees a plausible cell or row count and cannot tell that it was made up.

Two other conditions are not corrections, but they are just as quiet. The layout centres the window by halving the difference between the screen and the window, so a window more than one pixel larger than the screen gets a negative g.x or g.y and part of it lies off the screen. Dimensiona depends on the cells that Imposta stores, so if it runs first it computes with no rows, and the moves then have no range. In neither case does anything tell the developer what happened.

I want to keep every returned number and only make these cases visible. Assertions would be stricter, but they would stop a program that today carries on with a usable fallback. An error return would need a different interface, and the gallery window already passes the layout straight on to Imposta. Standard error needs only the standard library and leaves the signatures alone. All the printed values are integers and fixed names, so the locale has no influence on the text.

The five argument floors, two in CalcolaImpaginazione and three in Imposta, have the same form, so one file-local function can serve them. It takes the function name, the argument name, the value and the minimum, returns the larger of the two numbers as std::max does, and prints only when the value is below the minimum. For example, CalcolaImpaginazione with colonne equal to -2 goes on with 1 today and says nothing. Afterwards it still goes on with 1, and prints that colonne is -2 and that 1 is used. A file count of 0 is a legitimate empty gallery and equals its minimum, so it stays silent.

The cell floor deserves its own message, because "cella is 0" would not explain much. On a screen 1024 pixels wide, larghezza starts at 800. With 900 columns the integer division gives 0 and the cell becomes 1, both now and afterwards. The useful facts are the 900 and the 800, so the message carries both. It has to be printed at that point, since larghezza is overwritten on the next line with the window's full width.

For the oversized window I compare larghezza and altezza with the screen directly instead of testing the sign of g.x and g.y. Division by two truncates towards zero, so a window one pixel too wide would still get g.x equal to 0 and escape a sign test. One column on a 1024x768 screen is a realistic example: the cell is 800 pixels square, so once the height holds one full row it passes 768 and g.y is negative. That position is still returned unchanged, but the message now gives the size, the position, the screen and the cell.

For the order of calls I need no new member. Imposta always assigns at least one redraw flag, because the visible row count is at least 1 by then, so an empty m_ridisegna in Dimensiona means that Imposta has not run. The message is informative and not an error: a size message may well reach the window before its layout is ready, and whether that happens in normal opening still has to be checked. If it does, the line also shows that a later Dimensiona is needed.

A test should pin down both sides. With colonne 0, a negative count or Imposta(0, 0, 0), the results must match those for the replaced values, and captured standard error should name the argument. Imposta(0, 0, 0) should report cella and righeVisibili but not righe, for which 0 is valid. An ordinary layout that fits the screen, followed by Imposta and then Dimensiona, should leave standard error empty.

@@ -8,17 +8,36 @@
 #include "ui/filedialogs/GeometriaGalleria.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "geometry/RegoleNumeriche.h"
+
+namespace
+{
+// The larger of valore and minimo. A value below the minimum is also reported on stderr, since the
+// replacement would otherwise hide the caller's mistake: colonne -2 prints
+// "CalcolaImpaginazione: colonne is -2, using 1".
+int AlmenoConAvviso(const char* funzione, const char* argomento, int valore, int minimo)
+{
+    if (valore >= minimo) return valore;
+    std::fprintf(stderr, "%s: %s is %d, using %d\n", funzione, argomento, valore, minimo);
+    return minimo;
+}
+} // namespace
 
 ImpaginazioneGalleria CalcolaImpaginazione(int conteggio, int colonne, const MetricheGalleria& m)
 {
     ImpaginazioneGalleria g;
-    colonne = std::max(colonne, 1);
-    conteggio = std::max(conteggio, 0);
+    colonne = AlmenoConAvviso("CalcolaImpaginazione", "colonne", colonne, 1);
+    conteggio = AlmenoConAvviso("CalcolaImpaginazione", "conteggio", conteggio, 0);
     int larghezza = Arrotonda(m.schermoLarghezza * 0.78125);
     int altezza = Arrotonda(m.schermoAltezza * 0.78125);
-    g.cella = std::max(larghezza / colonne, 1);
+    g.cella = larghezza / colonne;
+    if (g.cella < 1) {
+        std::fprintf(stderr, "CalcolaImpaginazione: colonne %d do not fit in %d pixels, using cella 1\n",
+                     colonne, larghezza);
+        g.cella = 1;
+    }
     larghezza = g.cella * colonne + 2 * m.corniceY + 3;
     g.righe = conteggio / colonne + (conteggio % colonne ? 1 : 0);
     const int bordo = m.didascaliaPiccola + 2 * m.corniceX;
@@ -41,14 +60,19 @@
     g.altezza = altezza;
     g.x = (m.schermoLarghezza - larghezza) / 2;
     g.y = (m.schermoAltezza - altezza) / 2;
+    // The sizes are compared, not the signs of x and y: one pixel too many still centres at 0.
+    if (larghezza > m.schermoLarghezza || altezza > m.schermoAltezza)
+        std::fprintf(stderr,
+                     "CalcolaImpaginazione: window %dx%d at (%d,%d) is larger than the screen %dx%d, cella %d\n",
+                     larghezza, altezza, g.x, g.y, m.schermoLarghezza, m.schermoAltezza, g.cella);
     return g;
 }
 
 void CScorrimentoGalleria::Imposta(int cella, int righe, int righeVisibili)
 {
-    m_cella = std::max(cella, 1);
-    m_righe = std::max(righe, 0);
-    m_righeVisibili = std::max(righeVisibili, 1);
+    m_cella = AlmenoConAvviso("CScorrimentoGalleria::Imposta", "cella", cella, 1);
+    m_righe = AlmenoConAvviso("CScorrimentoGalleria::Imposta", "righe", righe, 0);
+    m_righeVisibili = AlmenoConAvviso("CScorrimentoGalleria::Imposta", "righeVisibili", righeVisibili, 1);
     m_posizione = 0;
     m_ridisegna.assign(static_cast<size_t>(m_righeVisibili), true);
 }
@@ -57,6 +81,11 @@
 
 void CScorrimentoGalleria::Dimensiona(int altezzaClient)
 {
+    // Imposta always leaves at least one redraw flag, so none at all means that it has not run.
+    if (m_ridisegna.empty())
+        std::fprintf(stderr,
+                     "CScorrimentoGalleria::Dimensiona: altezzaClient %d given before Imposta, no rows to scroll\n",
+                     altezzaClient);
     const int contenuto = AltezzaContenuto();
     if (altezzaClient < contenuto) {
         m_pagina = std::max(altezzaClient - 1, 0);
